The JSON report can differ from the working document, or hold nothing, without any sign of it. Ill-formed UTF-8 is repaired silently, and two member names of one object can become the same name through that repair. An empty document still gives a report, and asking for the text before it has been generated returns an empty string. Please make each of these cases leave a short warning on standard error. For repairs and name clashes, give the count and the first place in the document, without quoting the affected values. The report text itself must not change.

Today `generate` passes the document through `core::withTextsChanged` with `shown`, styles the result and stores it in `_text`. `shown` is just `core::utils::repairedUtf8`, which changes only ill-formed bytes: each becomes the Latin-1 character of its number, or '?' for a C1 byte. That is right for valid JSON, but the repair is silent. Someone who compares a report with what a process really passed has no hint that a character was reinterpreted, or where.

The repair also applies to member names, and there it can do more than alter a character. Two names that differ as bytes can become equal, and a JSON object cannot usefully hold both. I expect `withTextsChanged` to keep only one of the two members in that case, but its body still has to be checked. The warning therefore says that a member may be missing, not that one is.

Take an object at the top of the document with two members, one named "caf" plus the bytes C3 A9, the other "caf" plus the single byte E9. The first name is well-formed and stays as it is. The second is repaired to exactly the first. Under the present lines the styled text comes out and nothing else happens. Under the new lines the text is built by the same expression, and two warnings precede it: one counts 1 repaired text with its first place at `$.café`, the other counts 1 clashing name at the same place. JsonCpp lists names in byte order, so the well-formed name is met first and the repaired one is reported as the clash.

A second example is a version string stored in an array, say the second element of `$.versions`, with a stray byte FF in it. The report shows that byte as ÿ, now as before. The new warning counts 1 repaired text and names `$.versions[1]`. I give the place and not the value, because the strings include command lines of other processes, and these do not belong in a log just because one byte was bad. The place itself is built from member names that may come from outside, so it goes through `core::utils::printable` before it reaches a terminal.

I considered counting inside the function handed to `withTextsChanged`, which would save a second pass. That callback only receives a string, though. It knows neither the position in the document nor which names share an object, so it could give neither a place nor a clash. A separate recursive walk, `findRepairs`, has both at hand. It calls `shown` itself and compares the result with the input, so what it reports follows the same rule as the real repair and cannot drift from it. The cost is one more traversal per `generate`, which should be negligible for a document of this kind.

The other two silent cases are simpler. If the document is null or an empty object, `generate` still succeeds and the text is merely `null` or `{}`, so a warning before the rendering points at the missing input. In `getGeneratedTextData`, `_text` is copied whatever it holds. A styled JSON text is never empty, so an empty `_text` means that `generate` has not completed. The caller still gets the empty string, because throwing there would change the contract, but the warning explains the empty result.

For the destination I use `std::clog`, which writes to standard error. The headers this code includes declare no logging interface. The program probably has one elsewhere, since `jdump` is documented as logging its failures, but I do not want to guess at its name or its configuration. All messages go through one small `warn` function, so moving them to another destination later touches one place. An ordinary report with well-formed texts writes nothing, which keeps the warnings worth reading.

A few edge cases shape the walk. An ill-formed name and an ill-formed value under it count as two texts, since both read differently in the report. If three names in one object all become equal, the second and third each count as a clash. Names are compared only within their own object, because the same name in two different objects is normal. The root is written as `$`, so that a document that is itself a string still has a place to report.

A test should redirect `std::clog` to a string stream. It should check that a well-formed document writes nothing, that the array example names `$.versions[1]` without the value, and that the two names above give both warnings. It should also check that an empty document and an early `getGeneratedTextData` each warn. In every case where `generate` runs, the returned text should equal the styled output of `withTextsChanged` with `repairedUtf8`, which pins down that the diagnostics leave the report alone.

@@ -2,6 +2,11 @@
 
 #include "JsonExt.h"
 #include "KsUtils.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace tarvo {
 namespace kestrin {
@@ -19,6 +24,58 @@
     return core::utils::repairedUtf8(text);
 }
 
+void warn(const std::string& message)
+{
+    std::clog << "JSON report: " << message << std::endl;
+}
+
+// Where the report reads otherwise than the document: the texts shown
+// changes, and the member names it makes equal to another of their object.
+struct Repairs {
+    std::size_t texts = 0;
+    std::size_t clashes = 0;
+    std::string firstText;
+    std::string firstClash;
+};
+
+void noteText(const std::string& text, const std::string& place, Repairs& repairs)
+{
+    if (shown(text) != text && repairs.texts++ == 0)
+        repairs.firstText = place;
+}
+
+void findRepairs(const Json::Value& value, const std::string& place, Repairs& repairs)
+{
+    if (value.isString()) {
+        noteText(value.asString(), place, repairs);
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            findRepairs(value[i], place + "[" + std::to_string(i) + "]", repairs);
+    } else if (value.isObject()) {
+        std::set<std::string> names;
+        for (const std::string& name : value.getMemberNames()) {
+            const std::string memberPlace = place + "." + shown(name);
+            noteText(name, memberPlace, repairs);
+            if (!names.insert(shown(name)).second && repairs.clashes++ == 0)
+                repairs.firstClash = memberPlace;
+            findRepairs(value[name], memberPlace, repairs);
+        }
+    }
+}
+
+// Tells places only, never the values: these may be others' command lines.
+void warnOfRepairs(const Json::Value& document)
+{
+    Repairs repairs;
+    findRepairs(document, "$", repairs);
+    if (repairs.texts != 0)
+        warn("texts with ill-formed UTF-8 repaired: " + std::to_string(repairs.texts) + ", the first at " +
+             core::utils::printable(repairs.firstText));
+    if (repairs.clashes != 0)
+        warn("member names equal to another once repaired (a member may be missing): " +
+             std::to_string(repairs.clashes) + ", the first at " + core::utils::printable(repairs.firstClash));
+}
+
 } // namespace
 
 JsonReportGenerator::JsonReportGenerator(const Json::Value& document)
@@ -28,11 +85,17 @@
 
 void JsonReportGenerator::generate(bool)
 {
+    if (document().empty())
+        warn("the document is empty, so the report holds no data");
+    warnOfRepairs(document());
     _text = core::withTextsChanged(document(), shown).toStyledString();
 }
 
 void JsonReportGenerator::getGeneratedTextData(std::string& text)
 {
+    // A styled text is never empty: generate has not run to its end.
+    if (_text.empty())
+        warn("the text was asked for before it was generated, so it is empty");
     text = _text;
 }
 
